The figure tests only compare drawn figures with sizes worked out for the Size the viewer starts at. Add coverage for page 1 of the figures document one Size larger, checking that both figures take their dimensions from the new Size. Otherwise a figure left at its old pixels after a Size change would go unnoticed.

pixels_of_bp converts PostScript points to screen pixels with pixels_per_inch, which is fixed at 100.4, the Size the viewer starts at. An expectation built on it can therefore only describe a figure at that Size. The viewer keeps drawn figures so that a repaint uses them from memory, and this makes a Size change worth testing: a kept picture must not be reused at the wrong scale.

I give pixels_of_bp a second parameter for the resolution, defaulting to pixels_per_inch, so calls with one argument keep their results. With 144 points it gives 201 today. If the larger Size were 120 dpi, passing that value would give 240. A second helper would only repeat the same rounding. I also don't want to write the next Size's resolution into the test as a literal, because that would tie the test to the Size table. The program publishes the current value as font_resolution in fifths of a dot per inch, so dividing by fifths_per_dpi gives the number I need. I read it in the same action that reads the pixels, so both describe the same moment.

The new test sends command_larger_size, waits for painting to settle and collects the ink bands. It first asserts that the resolution really rose, since otherwise the size checks would say nothing about a change. It then expects two bands, 144 by 72 points and 216 by 108 points at the new resolution. I allow size_tolerance here, because I have not checked how the drawing code rounds fractions of a pixel at this Size. A separate check that the second figure is wider than its starting 301 pixels catches a stale picture even if the two Sizes lie close together.

I choose the larger Size over the smaller one because shrinking the page could close a narrow white gap between the figures and merge their bands. The window should probably still hold both figures one step up, as they are only two and three inches wide.

@@ -33,7 +33,9 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr double pixels_per_inch = 100.4;  // the Size the viewer starts at
 
-int pixels_of_bp(double bp) { return static_cast<int>(bp / 72 * pixels_per_inch + 0.5); }
+int pixels_of_bp(double bp, double dpi = pixels_per_inch) {
+    return static_cast<int>(bp / 72 * dpi + 0.5);
+}
 
 std::string figures_dvi() { return FOLIOVUE_TEST_DATA "/figures/figures.dvi"; }
 
@@ -146,6 +148,25 @@
     EXPECT_TRUE(blue) << "the triangle's blue is kept";
 }
 
+// Page 1 at the next larger Size: the figures grow with the page.
+TEST_F(Figures, ALargerSizeDrawsTheFiguresLarger) {
+    std::vector<Box> bands;
+    double dpi = 0;
+    then([&] { platform::menu_command(main_window, command_larger_size); });
+    settle([&] {
+        dpi = font_resolution / fifths_per_dpi;
+        bands = ink_bands(client());
+    });
+    run(figures_dvi());
+    ASSERT_GT(dpi, pixels_per_inch);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NEAR(bands[0].width(), pixels_of_bp(144, dpi), size_tolerance);
+    EXPECT_NEAR(bands[0].height(), pixels_of_bp(72, dpi), size_tolerance);
+    EXPECT_NEAR(bands[1].width(), pixels_of_bp(216, dpi), size_tolerance);
+    EXPECT_NEAR(bands[1].height(), pixels_of_bp(108, dpi), size_tolerance);
+    EXPECT_GT(bands[1].width(), pixels_of_bp(216)) << "still drawn for the starting Size";
+}
+
 // Page 2: the epsf macros' psfile= at half size (turned by angle=, which is
 // warned of and drawn upright), then missing.eps, loop.eps and evil.eps,
 // which must each leave only the frame of their box.
